Round unit meshes do not close exactly. On cylinders, spheres, capsules and blobs, the point that ends a full turn is computed separately from the one that starts it. The two differ by a rounding error, so the faces either side of the seam do not share an edge and a hairline gap can show there. The equator of a sphere or capsule also lies slightly off y 0. Round meshes should meet themselves at identical points, and the equator should lie at exactly y 0. Vertex counts, triangle order and winding must stay as they are.

The cause is in ringPoint. It turns a segment index into an angle and takes the cosine and sine, and its comment says that segment may equal segments, "which closes the ring at a full turn". That is true in real arithmetic but not in float. The builders ask for segment s and segment s + 1, so the last face of every ring ends at index segments, while the first face starts at index 0. These are two separate computations of what should be one point.

With the default 12 segments and radius 0.5, index 0 gives an angle of 0 and therefore x 0.5 and z 0. Index 12 gives an angle of about 6.2831855, which is the float nearest to a full turn and slightly more than the real one. Its sine is about 1.7e-7, so z comes out at about 8.7e-8 instead of 0. The x value is 0.5 in both cases.

That number is tiny, but its size matters less than the fact that the two points differ. A rasteriser fills the boundary between two triangles without gaps or double hits only when both triangles use the same two end points. At the seam they do not, so a stray pixel of background can show through, and a see-through shape can blend a pixel twice. The error also grows with the shape, because a unit mesh is scaled to its real size when it is drawn.

The second inexact place is the equator. For ring rings / 2, the polar angle is the float nearest to a quarter turn, about 1.5707964, and its cosine is about -4.4e-8. The equator therefore sits at y of about -2.2e-8. The upper and lower faces both use that value, so nothing opens there, but this is the ring where a capsule is split, and the unit mesh should put it at 0. The poles already have a special case for the same reason, and the equator lacks one.

I could repair ringPoint alone by reducing segment modulo segments before computing the angle. That would close the seam, but each point would still be recomputed by every face that touches it, and the closing would depend on an index trick inside a helper. I prefer to make the loop of points a value: a Ring holds segments + 1 points, and its last point is a copy of its first. A builder that walks neighbouring pairs then cannot produce a seam whose ends differ.

makeRing keeps the same angle expression for indices 0 to segments - 1, so those points come from the same arithmetic as before. Only the closing point changes, and it now equals point 0 by construction. For the 12 segment example, ring[12] is x 0.5 and z 0, the same as ring[0]. The faces beside the seam take their normals from the corrected corners, so those normals can change by a rounding error as well.

The cylinder needs two rings, one at y -0.5 and one at y 0.5. I keep its loop in the present order of side quad, top triangle and bottom triangle for each segment, and I keep the corner order of the quad. It would be tempting to share one band helper between the cylinder and the sphere, but the cylinder starts its quad at a lower corner and the sphere at an upper one. A shared helper would move the diagonal on one of them, and a flat mesh has no reason to change its triangulation here.

For the sphere, I take the poles out of the quad loop. Today a pole quad has two coincident corners and relies on addTriangle to discard the half without area. With rings as values, a pole is a point and not a ring, so I draw it as a fan between that point and its neighbouring ring. The triangle that survives today at the top is pole, next, current, and at the bottom it is current, next, pole. The fans emit exactly those corners in that order, so the sequence of triangles does not change.

The bands between the fans run from ring 1 to ring rings - 1. The loop keeps the lower ring of one band as the upper ring of the next, so neighbouring bands use the same points. With rings at its minimum of 2, ring 1 is the equator, the band loop does not run at all, and the two fans meet directly. With 8 rings there are two fans and six bands, which is again the 8 bands that the comment on the equator counts.

capEnd needs some care. The upper half carries 1 and the lower half -1 on a capsule, and both carry 0 on a plain sphere. I name the two values separately instead of negating one of them, because negating 0.0f would give a plain sphere's lower half a capEnd of negative zero. That compares equal to 0, but there is no reason to put it in the mesh.

The zero-height band of the capsule must meet both caps exactly, so it takes its points from sphereRing for the same index as the caps do. The same function with the same arguments gives the same points, including the copied closing point. Its normals still come from the cross product of up and the edge, because the band has no area before the stretch.

The blob gets the same treatment, with an inner and an outer ring for each step of opacity. Its innermost ring has radius 0, so all the points of that ring are the centre, and the existing r > 0 test still leaves out the half without area. The local struct there is called Ring today and would hide the new type, so I rename it to Fade, which describes the radius and opacity pair that it holds.

I leave the length check in addTriangle in place. Once the poles are fans, nothing passes coincident corners at ordinary detail, but a very fine mesh could still produce a triangle too thin to give a normal, and dividing by zero would be worse than dropping it. Its comment names a sliver at a pole as the reason, and that is no longer accurate, so it has to change. Callers are not affected: the renderer still passes a kind and a detail, and the tests that compare vertex counts, such as 72 for a cylinder with 6 segments, still get the same numbers.

A new test should pin down closure directly and without a tolerance. For a sphere and a cylinder, every directed edge should have exactly one twin running the other way with equal end points, and today the seam fails that. For a capsule, the comparison must include capEnd, because the two edges of the band coincide before the stretch. Comparing with == and not by bytes matters, since a coordinate may be negative zero. A second check should ask that a sphere has vertices at exactly y 0, which also fails today because the equator comes out at about -2.2e-8.

@@ -2,15 +2,20 @@
  * Builds the unit meshes as plain triangle lists and works out the stretch that gives one its real
  * size. buildUnitMesh bounds the detail and hands over to one builder per kind. Boxes, cylinders
  * and spheres go through addQuad and addTriangle, which take the normal from the winding, so a
- * builder's corner order decides which way a face looks. A capsule is a sphere split at its
- * equator, whose halves are moved apart by the offset from shapeStretch when it is drawn.
+ * builder's corner order decides which way a face looks. Everything round is made from Rings, which
+ * end on a copy of their first point, so that the faces at the seam share their corners exactly. A
+ * capsule is a sphere split at its equator, whose halves are moved apart by the offset from
+ * shapeStretch when it is drawn.
  */
 #include "engine/render/shape_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,7 +24,7 @@
 void addTriangle(UnitMesh& mesh, Vec3 a, Vec3 b, Vec3 c, float capEnd = 0) {
   const Vec3 cross = glm::cross(b - a, c - a);
   const float length = glm::length(cross);
-  if (length < 1e-9f) return;  // a sliver at a pole
+  if (length < 1e-9f) return;  // too thin to give a normal, in a very fine mesh
   const Vec3 normal = cross / length;
   for (const Vec3& p : {a, b, c}) mesh.vertices.push_back({.position = p, .normal = normal, .capEnd = capEnd});
 }
@@ -49,48 +54,69 @@
   }
 }
 
-Vec3 ringPoint(int segment, int segments, float radius, float y) {
-  // Angles run from +x towards +z, and segment may equal segments, which closes the ring at a full
-  // turn.
-  const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
-  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+/// A closed loop of points round the y axis, from +x towards +z. Segment s runs from point s to
+/// point s + 1, so there is one point more than there are segments.
+using Ring = std::vector<Vec3>;
+
+Ring makeRing(int segments, float radius, float y) {
+  Ring ring;
+  ring.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
+    ring.push_back({radius * std::cos(angle), y, radius * std::sin(angle)});
+  }
+  // The float sine of a full turn is not quite 0, so the loop closes with a copy.
+  ring.push_back(ring.front());
+  return ring;
 }
 
 void buildCylinder(UnitMesh& mesh, int segments) {
   const Vec3 top{0, 0.5f, 0};
   const Vec3 bottom{0, -0.5f, 0};
-  for (int s = 0; s < segments; ++s) {
-    const Vec3 a0 = ringPoint(s, segments, 0.5f, -0.5f);
-    const Vec3 a1 = ringPoint(s + 1, segments, 0.5f, -0.5f);
-    const Vec3 b0 = ringPoint(s, segments, 0.5f, 0.5f);
-    const Vec3 b1 = ringPoint(s + 1, segments, 0.5f, 0.5f);
-    addQuad(mesh, a0, b0, b1, a1);
-    addTriangle(mesh, top, b1, b0);
-    addTriangle(mesh, bottom, a0, a1);
+  const Ring lower = makeRing(segments, 0.5f, -0.5f);
+  const Ring upper = makeRing(segments, 0.5f, 0.5f);
+  for (std::size_t s = 0; s + 1 < lower.size(); ++s) {
+    addQuad(mesh, lower[s], upper[s], upper[s + 1], lower[s + 1]);
+    addTriangle(mesh, top, upper[s + 1], upper[s]);
+    addTriangle(mesh, bottom, lower[s], lower[s + 1]);
   }
+}
+
+/// Latitude ring `index` of a sphere of diameter 1, counted from the top pole (0) to the bottom
+/// one (`rings`); the poles themselves are points, not rings.
+Ring sphereRing(int index, int segments, int rings) {
+  // The float cosine of a quarter turn is not quite 0, so the equator is placed by hand.
+  if (2 * index == rings) return makeRing(segments, 0.5f, 0);
+  const float polar = std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(rings);
+  return makeRing(segments, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
 }
 
 /// A sphere of diameter 1 from latitude rings; with `splitCaps` the upper half carries capEnd
 /// +1 and the lower half -1, joined by a cylinder band of zero height (stretched by the shader).
 void buildSphere(UnitMesh& mesh, int segments, int rings, bool splitCaps) {
-  auto point = [&](int ring, int segment) {
-    if (ring == 0 || ring == rings) return Vec3{0, ring == 0 ? 0.5f : -0.5f, 0};  // exact poles
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    return ringPoint(segment, segments, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
-  };
-  for (int r = 0; r < rings; ++r) {
+  const Vec3 top{0, 0.5f, 0};
+  const Vec3 bottom{0, -0.5f, 0};
+  const float topEnd = splitCaps ? 1.0f : 0.0f;
+  const float bottomEnd = splitCaps ? -1.0f : 0.0f;
+  // The first and last bands are fans round a pole; those between are quads.
+  Ring upper = sphereRing(1, segments, rings);
+  for (std::size_t s = 0; s + 1 < upper.size(); ++s) addTriangle(mesh, top, upper[s + 1], upper[s], topEnd);
+  for (int r = 1; r + 1 < rings; ++r) {
+    Ring lower = sphereRing(r + 1, segments, rings);
     // rings is even, so rings / 2 is the equator: of 8 bands, 0 to 3 go up and 4 to 7 down.
-    const float capEnd = splitCaps ? (r < rings / 2 ? 1.0f : -1.0f) : 0.0f;
-    for (int s = 0; s < segments; ++s) {
-      // At a pole two corners coincide, so addTriangle drops one half of the quad.
-      addQuad(mesh, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s), capEnd);
+    const float capEnd = r < rings / 2 ? topEnd : bottomEnd;
+    for (std::size_t s = 0; s + 1 < upper.size(); ++s) {
+      addQuad(mesh, upper[s], upper[s + 1], lower[s + 1], lower[s], capEnd);
     }
+    upper = std::move(lower);
   }
+  for (std::size_t s = 0; s + 1 < upper.size(); ++s) addTriangle(mesh, upper[s], upper[s + 1], bottom, bottomEnd);
   if (!splitCaps) return;
   // The band between the two equators: its top edge moves up with the top cap, its bottom down.
-  for (int s = 0; s < segments; ++s) {
-    const Vec3 a = point(rings / 2, s);
-    const Vec3 b = point(rings / 2, s + 1);
+  const Ring equator = sphereRing(rings / 2, segments, rings);
+  for (std::size_t s = 0; s + 1 < equator.size(); ++s) {
+    const Vec3 a = equator[s];
+    const Vec3 b = equator[s + 1];
     // The band has no height yet, so addTriangle would drop it; its normal comes from up x along
     // instead.
     const Vec3 normal = glm::normalize(glm::cross(Vec3{0, 1, 0}, b - a));
@@ -104,21 +130,23 @@
 
 /// Rings of falling opacity around an opaque centre: the fade of a soft shadow's edge.
 void buildBlob(UnitMesh& mesh, int segments) {
-  struct Ring {
+  struct Fade {
     float radius;
     float opacity;
   };
-  constexpr std::array<Ring, 4> kRings{{{0, 1}, {0.2f, 0.85f}, {0.36f, 0.45f}, {0.5f, 0}}};
+  constexpr std::array<Fade, 4> kFades{{{0, 1}, {0.2f, 0.85f}, {0.36f, 0.45f}, {0.5f, 0}}};
   const Vec3 up{0, 1, 0};
-  auto vertex = [&](const Ring& ring, int segment) {
-    return MeshVertex{.position = ringPoint(segment, segments, ring.radius, 0), .normal = up, .opacity = ring.opacity};
+  auto vertex = [&](Vec3 position, float opacity) {
+    return MeshVertex{.position = position, .normal = up, .opacity = opacity};
   };
-  for (std::size_t r = 0; r + 1 < kRings.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const MeshVertex in0 = vertex(kRings[r], s);
-      const MeshVertex in1 = vertex(kRings[r], s + 1);
-      const MeshVertex out0 = vertex(kRings[r + 1], s);
-      const MeshVertex out1 = vertex(kRings[r + 1], s + 1);
+  for (std::size_t r = 0; r + 1 < kFades.size(); ++r) {
+    const Ring inner = makeRing(segments, kFades[r].radius, 0);
+    const Ring outer = makeRing(segments, kFades[r + 1].radius, 0);
+    for (std::size_t s = 0; s + 1 < inner.size(); ++s) {
+      const MeshVertex in0 = vertex(inner[s], kFades[r].opacity);
+      const MeshVertex in1 = vertex(inner[s + 1], kFades[r].opacity);
+      const MeshVertex out0 = vertex(outer[s], kFades[r + 1].opacity);
+      const MeshVertex out1 = vertex(outer[s + 1], kFades[r + 1].opacity);
       // In the innermost ring in0 and in1 are both the centre, so this half would have no area.
       if (r > 0) mesh.vertices.insert(mesh.vertices.end(), {in0, in1, out0});
       mesh.vertices.insert(mesh.vertices.end(), {in1, out1, out0});
